The warp benchmark times only the 100,000 factor, only with the 11 shipped objects, and its closing summary quotes that time and ratio even if the warp was dropped and the frames really ran at warp 1. I want every factor above 1 timed at both 11 and 1000 objects. For each, the summary should set the frame against warp 1 and the time budget, show substeps taken and allowed, and say plainly when frames dropped and how often the budget was the reason. It should also name the highest factor that held. Existing benchmark names must keep working; a longer full run is fine.

The warped benchmark sets `s.warp.level = 5` before every frame, asks `resolveWarpedFrameTime` for the frame time and then runs `stepSimulation`. It is registered with `Arg(11)` alone, whereas the baseline `BM_FrameAtWarp1` is registered with both 11 and 1000. So only one of the five factors above 1 is timed, and the 1000-object baseline has no warped frame to be compared with.

The second problem is in the summary. The loop counts a frame as a drop when `frameWarped` is false, and that count goes into the `drops` counter. `main`, however, reads only the two times and prints them as "at warp 1" and "at warp 100,000" whenever both are positive. A dropped frame gets the plain elapsed time, so its cost is that of a warp-1 frame, yet the summary still labels it as warp 100,000.

An example with invented times shows this. Suppose the warp-1 frame takes 0.0100 ms and every warped frame drops, which also takes about 0.0100 ms. The present line then reads "at warp 100,000 0.0100 ms (+0.0000 ms, ratio 1.0)", as if warp were free. With the new summary the entry for 100,000x says that every frame dropped to warp 1, gives the percentage that went over the substep budget, and prints no time or ratio.

The missing factors matter because the amount of work depends on the factor. With `kElapsedS` at 1/60 s, factor 10 gives a frame of about 0.17 s and factor 100,000 gives one of about 1667 s. The short frame probably needs a single substep, while the long one needs many. One measurement at the top says nothing about where the cost starts to rise or where the budget stops the warp.

The larger object count is where that limit should show. The program assumes a nominal `1.0e-9` s per object pair while no step cost has been measured, and it allows a warped frame 1/30 s for its substeps. If the budget counts pairs as the square of the object count, 1000 objects come to about 1 ms per step and roughly 33 substeps. I expect the high factors to drop there, but the exact formula still has to be checked, so I call `warpSubstepBudget` and report its answer instead of computing my own.

For the structure I move the loop into `frameAtWarpLevel`, which takes the level, and give each factor a one-line benchmark. The file already does this with `predictionOnWorker` and its two wrappers. A single benchmark with the level as a second argument would be shorter, but its names would show an index instead of a factor, and it would either duplicate or replace `BM_FrameAtWarp100000`. With wrappers that name and its `/11` case stay valid for anyone who filters on them.

The names also serve the summary. It walks `kWarpFactors` from level 1 and builds each name from the factor, so `BM_FrameAtWarp1000/11` is found without a second table. The level in each wrapper must match the factor in its name. The order 10, 100, 1000, 10000, 100000 corresponds to levels 1 to 5, and a reviewer can check that at a glance.

The loop still has to set the level before every frame. A drop takes it back to 0, so without this a single drop would turn the rest of the run into warp-1 frames that nobody asked for. I state that reason in the comment, because the assignment looks redundant otherwise.

I also record why a frame dropped. `WarpDrop` distinguishes a flying control, a surface ahead and a frame that cannot keep up, and only the last one says something about cost. The `over_budget` counter therefore counts drops whose `lastDrop` is `CannotKeepUp`. This relies on `resolveWarpedFrameTime` storing the reason when it drops the warp, which the field's name and the header suggest but which I still want to confirm.

The summary needs counters, and `FastestRunReporter` keeps only times. I derive `CounterReporter` from it within this program, since the shared reporter serves benchmark programs in general and need not change for one of them. The derived `ReportRuns` calls the base first, which brings `seconds` up to date, and then keeps the counters of a run that is no slower than that fastest time. The order matters because one call may carry several repetitions. Comparing afterwards ensures that the drops and the quoted time come from an equally fast run, not from whichever repetition came last.

The per-factor lines cover three cases. When `drops` reaches 1, every timed frame dropped and no cost is quoted. When it lies between 0 and 1, the time is a mixture, so the line is printed and followed by the share of frames that dropped. When it is 0, the time is a true warped cost and the factor is a candidate for the highest one that held. The comparison with 1 is safe because the count and the iterations are equal whole numbers in that case, so their quotient is exactly 1.

A second invented example shows the ordinary case. With a 0.0100 ms baseline and a 0.0500 ms frame at 10,000x without drops, the entry reads 0.0500 ms, +0.0400 ms and ratio 5.0. It goes on with the average substeps, the allowed number and 0.2 % of the 33.3 ms budget, since 0.05 divided by 33.3 is 0.0015. The present summary has no entry for this factor at all.

Filtered runs need care. `seconds` returns -1 for a benchmark that did not run, so a missing baseline ends the function before it prints anything, and a missing factor is skipped. If only the baseline is selected, its own time is printed without any factor lines, which is harmless. The difference is printed with an explicit sign, because at factor 10 noise could make the warped frame come out slightly faster than the baseline.

The full program takes longer, because nine more warped cases run with three repetitions each, and five of the warped cases use 1000 objects. I accept that, since the filter can still pick out one case. A check should confirm that `BM_FrameAtWarp100000/11` still runs, that the factor names match their levels, and that feeding the reporter repetitions of different speed in one call keeps the counters of the fastest. It should also confirm that a run with `drops` at 1 produces no ratio.

@@ -1,13 +1,17 @@
 // Time warp and prediction costs against the warp-1 frame step in the same process:
-//   frame at warp 1 (baseline) and at warp 100,000 (the shipped configuration, N = 11);
+//   frame at warp 1 (baseline) and at every higher warp factor, at N = 11 (the shipped
+//   configuration) and N = 1000, with the substeps taken and allowed and the share of frames
+//   whose warp dropped;
 //   the frame's share of the prediction (trigger, copy of the state, hand-over) at N = 11 and
 //   N = 1000, against the warp-1 frame at the same N; the prediction itself on its worker; the
 //   step bound. The shipped data directory is read in place (nothing is written).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fastest_runs.h"
 #include "frame_step.h"
@@ -54,6 +58,33 @@
 
 constexpr float kElapsedS = 1.0f / 60;
 
+// Also keeps the counters of every benchmark's fastest repetition, so that the summary can tell
+// what the time it quotes was spent on.
+class CounterReporter : public FastestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestRunReporter::ReportRuns(runs);  // first: brings seconds() up to date
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const double s = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (s <= seconds(name)) counters_[name] = run.counters;
+        }
+    }
+
+    // A counter of the fastest run of name; -1 when it did not run or has no such counter.
+    double counter(const std::string& name, const std::string& counterName) const {
+        auto run = counters_.find(name);
+        if (run == counters_.end()) return -1;
+        auto it = run->second.find(counterName);
+        return it == run->second.end() ? -1 : it->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void BM_FrameAtWarp1(benchmark::State& bs) {
     SimState s = systemOf(static_cast<size_t>(bs.range(0)));
     FrameStepHooks hooks;
@@ -65,22 +96,37 @@
     }
 }
 
-void BM_FrameAtWarp100000(benchmark::State& bs) {
+// A frame at a warp level above 0 (an index into kWarpFactors). The level is set anew before every
+// frame because a drop takes it back to 0. A dropped frame costs what a warp-1 frame does, so the
+// counters tell how many of the timed frames dropped, and how many of those for the budget.
+void frameAtWarpLevel(benchmark::State& bs, int32_t level) {
     SimState s = systemOf(static_cast<size_t>(bs.range(0)));
     FrameStepHooks hooks;
-    double substeps = 0, drops = 0;
-    for (auto _ : bs) {
-        s.warp.level = 5;
+    double substeps = 0, drops = 0, overBudget = 0;
+    for (auto _ : bs) {
+        s.warp.level = level;
         FrameInput in;
         in.elapsedS = resolveWarpedFrameTime(s, kElapsedS);
-        if (!s.warp.frameWarped) ++drops;
+        if (!s.warp.frameWarped) {
+            ++drops;
+            if (s.warp.lastDrop == WarpDrop::CannotKeepUp) ++overBudget;
+        }
         stepSimulation(s, in, hooks);
         substeps += s.warp.substeps;
         benchmark::DoNotOptimize(s.observer().positionKm);
     }
     bs.counters["substeps"] = benchmark::Counter(substeps, benchmark::Counter::kAvgIterations);
     bs.counters["drops"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
-}
+    bs.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    bs.counters["allowed"] = static_cast<double>(warpSubstepBudget(s.warp, s.objectCount()));
+}
+
+// Named by the factor: the summary builds the names from kWarpFactors.
+void BM_FrameAtWarp10(benchmark::State& bs) { frameAtWarpLevel(bs, 1); }
+void BM_FrameAtWarp100(benchmark::State& bs) { frameAtWarpLevel(bs, 2); }
+void BM_FrameAtWarp1000(benchmark::State& bs) { frameAtWarpLevel(bs, 3); }
+void BM_FrameAtWarp10000(benchmark::State& bs) { frameAtWarpLevel(bs, 4); }
+void BM_FrameAtWarp100000(benchmark::State& bs) { frameAtWarpLevel(bs, 5); }
 
 // What a frame pays when it asks for a new prediction: the trigger, the copy, the hand-over and
 // the take. Every iteration asks (the worst case); the worker computes meanwhile.
@@ -130,7 +176,13 @@
 }
 
 BENCHMARK(BM_FrameAtWarp1)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_FrameAtWarp100000)->Arg(11)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FrameAtWarp10)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FrameAtWarp100)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FrameAtWarp1000)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FrameAtWarp10000)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_FrameAtWarp100000)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Repetitions(3);
 BENCHMARK(BM_PredictionShareOfFrame)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_PredictionOnWorker)->Args({11, 3 * 3600})->Args({11, 30 * 86400})->Unit(benchmark::kMillisecond)
@@ -142,19 +194,51 @@
 BENCHMARK(BM_StepBound)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The warped frames of one object count against its warp-1 frame and against the real time a warped
+// frame may spend on its substeps. A factor whose every frame dropped has no cost of its own.
+void printWarpedFrames(const CounterReporter& reporter, const std::string& n) {
+    const double base = reporter.seconds("BM_FrameAtWarp1/" + n) * 1e3;
+    if (base <= 0) return;
+    const double budget = kWarpGravityBudgetS * 1e3;
+    int32_t highestHeld = 0;
+    std::printf("\nN=%s: frame step at warp 1 %.4f ms\n", n.c_str(), base);
+    for (size_t level = 1; level < kWarpFactors.size(); ++level) {
+        const std::string name = "BM_FrameAtWarp" + std::to_string(kWarpFactors[level]) + "/" + n;
+        const double warped = reporter.seconds(name) * 1e3;
+        if (warped <= 0) continue;
+        const std::string factor = warpFactorName(static_cast<int32_t>(level));
+        const double drops = reporter.counter(name, "drops");
+        const double overBudget = reporter.counter(name, "over_budget");
+        const double allowed = reporter.counter(name, "allowed");
+        if (drops >= 1) {
+            std::printf("  at %s: every frame dropped to warp 1 (%.0f %% over the budget of %.0f substeps)\n",
+                        factor.c_str(), 100 * overBudget, allowed);
+            continue;
+        }
+        std::printf("  at %s: %.4f ms (%+.4f ms, ratio %.1f), %.1f substeps of %.0f allowed, "
+                    "%.1f %% of the %.1f ms budget\n", factor.c_str(), warped, warped - base,
+                    warped / base, reporter.counter(name, "substeps"), allowed,
+                    100 * warped / budget, budget);
+        if (drops > 0)
+            std::printf("    a mixed figure: %.2f %% of the frames dropped to warp 1 (%.2f %% over the "
+                        "budget)\n", 100 * drops, 100 * overBudget);
+        else
+            highestHeld = static_cast<int32_t>(level);
+    }
+    if (highestHeld > 0)
+        std::printf("  highest factor without a drop: %s\n", warpFactorName(highestHeld).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FastestRunReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto ms = [&](const std::string& name) { return reporter.seconds(name) * 1e3; };
-    const double w1 = ms("BM_FrameAtWarp1/11"), w5 = ms("BM_FrameAtWarp100000/11");
-    if (w1 > 0 && w5 > 0)
-        std::printf("\nN=11: frame step at warp 1 %.4f ms, at warp 100,000 %.4f ms (+%.4f ms, ratio %.1f)\n",
-                    w1, w5, w5 - w1, w5 / w1);
+    for (const char* n : {"11", "1000"}) printWarpedFrames(reporter, n);
     const double bound = ms("BM_StepBound/1000"), step = ms("BM_Step/1000");
     if (bound > 0 && step > 0)
         std::printf("N=1000: step bound %.4f ms against a step of %.4f ms (%.1f %%)\n", bound, step,
